The tests of the difference list never check a sink that cannot keep a range, for example because the disk is full. Cover that case: the collector must report the refusal and offer that sink no further ranges, because a verify relies on knowing its list is incomplete.

DiffSink::Add returns false when a range could not be kept, and its contract says that the collector then stops feeding the sink. DiffCollector exposes the outcome through SinkOk(), which is documented as false once the sink refused a range. The tests do not pin this down. DiffList and DiffFile do not help here, because reaching their limits is no refusal: both count the ranges beyond the limit in MoreRanges(), so they have to keep receiving them.

I could try to make DiffFile fail for real, but that needs a full temporary folder, which a unit test cannot arrange reliably. DiffSink is a small interface, so a sink of the test's own is simpler and deterministic. It records every range it is offered, including the one it refuses, and returns false from the third range on. Recording the refused range matters: if the collector called Add again after the refusal, a fourth entry would show it.

The input is 64 equal bytes, with every eighth byte changed on the chip side. That gives eight ranges of length one, at addresses 0, 8, 16 and so on up to 56. The first block covers 12 bytes and therefore holds only the ranges at 0 and 8. Whenever the collector closes a range, the sink cannot have seen a third one by then, so SinkOk() must still be true. The second block covers the remaining 52 bytes. After Finish(), SinkOk() must be false and the sink must have been offered exactly the ranges at 0, 8 and 16. A collector that ignored the refusal would offer all eight.

The expected ranges come from Reference, so their addresses, lengths and kept bytes are compared as well. I leave Ranges() and DifferingBytes() after a refusal unchecked, because the header does not say whether they go on counting, and a test should not settle that by accident.

@@ -31,6 +31,15 @@
   }
   return ranges;
 }
+
+// Refuses the third range and any after it, as on a full disk; records all it is offered.
+struct RefusingSink final : DiffSink {
+  bool Add(const DiffRange& range) override {
+    offered.push_back(range);
+    return offered.size() < 3;
+  }
+  std::vector<DiffRange> offered;
+};
 
 TEST(DiffListTest, EveryRangeWithItsBytesAcrossBlockEnds) {
   std::mt19937 gen(11);
@@ -95,5 +104,21 @@
   }());
 }
 
+TEST(DiffListTest, ASinkThatRefusesARangeIsOfferedNoMore) {
+  const std::vector<std::uint8_t> file(64, 0x00);
+  std::vector<std::uint8_t> chip = file;
+  for (std::size_t i = 0; i < chip.size(); i += 8) chip[i] = 0xFF;  // eight ranges
+  const std::vector<DiffRange> expected = Reference(file, chip);
+
+  RefusingSink sink;
+  DiffCollector collector(sink);
+  collector.Compare(0, file.data(), chip.data(), 12);  // two ranges: none refused yet
+  EXPECT_TRUE(collector.SinkOk());
+  collector.Compare(12, file.data() + 12, chip.data() + 12, file.size() - 12);
+  collector.Finish();
+  EXPECT_FALSE(collector.SinkOk());
+  EXPECT_EQ(std::vector<DiffRange>(expected.begin(), expected.begin() + 3), sink.offered);
+}
+
 }  // namespace
 }  // namespace tarvix
